When CheckWrittenFiles finds a value that is not finite, it prints one line of one file and traps. That line may come from any of the bad files, and nothing says where in the file it is, so a crash in a long listing is slow to trace.

Before the trap, please report the offending lines of all the files checked, in file name order, each with its line number and the column of its first non-finite word. Print at most ten lines per file, followed by a count of those left out. What counts as a failure must not change.

CheckWrittenFiles walks the work folder with fs::directory_iterator, splits each file into lines and calls HasNonFiniteWord on the part of each line that follows any echoed input. At the first hit it prints the file name and the line, then calls __builtin_trap. The process ends there, so the rest of that file and any files not yet visited are never examined.

This loses information in two ways. The standard leaves the order of directory_iterator unspecified, so when two files are bad, the one that gets named is arbitrary and may differ between a fuzzing run and a replay. The message also has no position, and a line of a numeric listing can look like many others. The fuzz targets run several commands and check the files after them, so one bad intermediate value can plausibly reach more than one output file. Seeing all of those places helps to find where it started.

The trap itself has to stay, because it is what makes libFuzzer record the input as a crash. I only move it: the loop sets a flag when a file has a hit, and the trap fires once after the last file. An input that traps today still traps, and one that passes still passes, because the test on each line is the same.

For the order, I first collect the paths of the regular files in a vector and sort it. All the paths share the same parent folder, so sorting them amounts to sorting by file name. This needs std::sort and therefore the algorithm header, which also properly covers the std::min and std::max that the file already uses.

For the column I need the position of the word, and HasNonFiniteWord only returns a bool. Other code may rely on that function, so its signature stays. Its loop becomes an internal function, FindNonFiniteWord, which returns the index where the word starts, or npos. HasNonFiniteWord then just compares that result with npos. Writing a second search inside the check would risk the two drifting apart on what counts as a word.

One detail needs care. The present code searches line.substr(from), so a word that starts right after the echo has no preceding character in the searched text. Searching the whole line from an offset would see the last letter of the echo as touching the word, and could reject something that is caught today. I therefore keep the substr and add from back to the index, plus one so that columns count from 1. The column is a byte position, which matches characters in files written as Windows-1252.

Take a written file salida.lst with the lines "x 1.0", "x nan" and "y -inf", and no echoes. Today the output is "Valor no finito en salida.lst: x nan", followed by the trap. With the new code it is "Valor no finito en salida.lst:2:3: x nan" and "Valor no finito en salida.lst:3:4: y -inf", then the trap. The second column is 4 rather than 3 because the word starts at the "i", after the sign. With the echo "    nan" and the line "    nan inf", from is 7 and the word is at index 1 of the remainder, so the column is 9.

Reporting everything has a cost: a listing whose results are all NaN could print thousands of lines and push the other files out of sight. I cap the output at ten lines per file and then print how many more lines of that file were bad. A file with 200 bad lines shows ten of them and a final message with 190. The limit is per file rather than global, because a global one would let the first bad file use up the whole allowance. A line with several bad words counts once, and its column is that of the first one.

The line number has to advance for every line, including clean ones, so the counter goes up at the top of the inner loop, before any continue. An input file that still holds its exact bytes is skipped as before, and so does not appear in the report. The message keeps its Spanish wording and its prefix, with the position placed after the file name in the usual file:line:column form. Any script that expects a colon and a space directly after the name would need adjusting, though I expect only people read this output.

A test should pin down that two bad files are reported in name order before a single trap, that the second example gives column 9, and that exactly ten bad lines print no count while eleven print a count of 1. It should also confirm that HasNonFiniteWord still accepts "-nan" and "infinity" and rejects "cinf". The summary comment at the top should mention the report, since the check now does more than scan.

@@ -3,14 +3,15 @@
  * id, and a check of the files that commands write there. The constructor creates the folder and
  * registers an exit handler that removes it. Enter must come before each input: it empties the
  * folder and makes it current. Put then writes the inputs and records them, CheckWrittenFiles
- * scans every regular file left there for non-finite words, and Leave returns to the folder that
- * was current before. KeepArtifactsInStartFolder rewrites argv so that crash inputs are kept in
- * the start folder.
+ * scans every regular file left there for non-finite words and reports where they are, in file
+ * name order, before it traps, and Leave returns to the folder that was current before.
+ * KeepArtifactsInStartFolder rewrites argv so that crash inputs are kept in the start folder.
  */
 #include "work_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,12 @@
   return true;
 }
 
-}  // namespace
-
-bool HasNonFiniteWord(const std::string& text) {
+// At most this many lines are printed for each file, so that one file full of non-finite values
+// does not bury what the others hold.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// The index where the first non-finite word of the text starts, npos when it holds none.
+std::size_t FindNonFiniteWord(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only a position that starts a word can match, so "cinf" is skipped.
     if (at > 0 && IsLetter(text[at - 1])) continue;
@@ -90,9 +94,15 @@
       end = at + 8;
     else if (SameLower(text, at, "inf") || SameLower(text, at, "nan"))
       end = at + 3;
-    if (end > at && (end == text.size() || !IsLetter(text[end]))) return true;
+    if (end > at && (end == text.size() || !IsLetter(text[end]))) return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool HasNonFiniteWord(const std::string& text) {
+  return FindNonFiniteWord(text) != std::string::npos;
 }
 
 WorkFolder::WorkFolder() {
@@ -149,26 +159,45 @@
   for (const auto& [name, bytes] : inputs_)  // read as text, then written back
     for (const std::string& line : Lines(Utf8ToCp1252(Cp1252ToUtf8(bytes))))
       if (!line.empty()) echoed.push_back("    " + line);
-  for (const auto& entry : fs::directory_iterator(path_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = ReadBytes(entry.path());
+  // Sorted, since directory_iterator gives the entries in no fixed order and a replayed crash
+  // should print the same report.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path_))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  bool failed = false;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string bytes = ReadBytes(file);
     const auto input = inputs_.find(name);
     // A file that still holds an input's exact bytes is skipped; an input that was rewritten is
     // checked like any other file.
     if (input != inputs_.end() && input->second == bytes) continue;
+    std::size_t number = 0;  // of the current line, counted from 1
+    std::size_t found = 0;   // lines of this file with a non-finite word
     for (const std::string& line : Lines(bytes)) {
+      ++number;
       std::size_t from = 0;
       // Takes the longest echo that begins the line and searches only the rest. With the echo "
       // nan" and the line "    nan 1.0", from is 7 and only " 1.0" is searched.
       for (const std::string& echo : echoed)
         if (line.compare(0, echo.size(), echo) == 0) from = std::max(from, echo.size());
-      if (!HasNonFiniteWord(line.substr(from))) continue;
-      std::fprintf(stderr, "Valor no finito en %s: %s\n", name.c_str(), line.c_str());
-      // A trap rather than an exception, so libFuzzer records the input as a crash.
-      __builtin_trap();
+      // The rest is searched as a text of its own, so the end of the echo never counts as a letter
+      // touching the word.
+      const std::size_t at = FindNonFiniteWord(line.substr(from));
+      if (at == std::string::npos) continue;
+      failed = true;
+      if (++found > kMaxReportedLines) continue;
+      std::fprintf(stderr, "Valor no finito en %s:%zu:%zu: %s\n", name.c_str(), number,
+                   from + at + 1, line.c_str());
     }
+    if (found > kMaxReportedLines)
+      std::fprintf(stderr, "Valor no finito en %s, renglones sin mostrar: %zu\n", name.c_str(),
+                   found - kMaxReportedLines);
   }
+  // A trap rather than an exception, so libFuzzer records the input as a crash; it waits until
+  // all the files are reported.
+  if (failed) __builtin_trap();
 }
 
 }  // namespace ombrel::fuzzing
